QtTextRenderer::draw returns the area it wrote, which is empty when it wrote nothing, but the tests here drop that result at every call. A renderer that returned an unclipped box, or a wrong position for a run it has already rendered, would still pass, and a canvas that relies on the area would then track the wrong pixels. Please have the tests hold the returned area to the pixels that really changed: for a run inside the bitmap, at two point sizes, partly or wholly off the edges, and for an empty string. A repeated run drawn elsewhere should report its new place at the same size.

The contract of ui::TextRenderer::draw has two halves. It draws the text on an opaque background box clipped to the bitmap, and it returns the area written, empty when there is none. The present tests exercise the first half with exact colour counts and a few single pixels. The second half goes untested, because each draw call stands as a statement of its own and its ui::Rect is thrown away.

That matters because the rectangle is not decoration. ui::Image keeps a journal of where its picture was drawn on, so that a reader can learn which parts changed after a given serial. Its textOut probably feeds that journal from the rectangle the renderer returns, though that link still has to be checked in the implementation. If it holds, a rectangle that is too small leaves stale text on the window, and one that is too large costs needless repainting.

The strongest check I can make is to compare the returned rectangle with the pixels that differ from the colour the bitmap was filled with. I collect the bounding rectangle of the changed pixels with ui::joined, which treats an empty rectangle as adding nothing, so a default ui::Rect is a correct starting value. Then I compare left, top, width and height one by one. ui::Rect does have operator==, but googletest would print a mismatch as raw bytes, while four separate integers tell the reader which side is wrong.

A bounding rectangle alone would miss a hole in the box. Since the box is opaque, each pixel inside it must have been painted, so the number of pixels still in the original colour must equal the bitmap's size minus the box's size. In the corner test the bitmap is 60 by 40, which is 2400 pixels. If the box came out as 16 by 16, for example, the check would require exactly 2144 black pixels to remain. I do not write the box size into the test, because it depends on the font's metrics.

The comparison works only if the original colour cannot come out of softened edges between ink and box. Red on white keeps the red component near 255, and white on blue does the same for the blue component, so black is a safe starting colour in those two tests. Yellow on navy is less comfortable over black, because its components are low in places. For the edge cases I therefore start from fuchsia. Its blue component is 255, while any mix of yellow and navy stays between 0 and 128 there.

The clipping test draws all six positions into one bitmap and finally asks only whether some navy or yellow is present. On that shared bitmap I could not tell which draw painted which pixel. I keep those draws and the final check as they are, and repeat each position on a fresh bitmap for the area comparison. A SCOPED_TRACE with the coordinates makes a failure name its position, which a loop over pairs would otherwise hide.

Take the position (19, 9) on the 20 by 10 bitmap. Today the call returns some rectangle and nobody looks at it, so a renderer that clipped its pixels but returned the full box of three wide letters would pass. With the new checks the result must be left 19, top 9, width 1 and height 1, because that is the one bitmap pixel the box can reach. I state this rectangle literally as well as through the comparison, so that the expected clipping can be read in the test itself.

At (100, 100) the box starts beyond both the right and the bottom edge, so the returned rectangle must be empty. I ask for empty() rather than a particular value, since the contract does not say which left and top an empty area carries. The empty string gets the same treatment through the comparison: whether the engine paints nothing or a sliver of box for it, the returned area has to agree with what changed. Demanding an empty area there would promise more than the interface states.

The cache test deserves its own check, because the second draw of "12" goes through the copying path and not through a new rendering. With the first draw at (0, 0), the second at (40, 0) must return left 40, top 0 and the first draw's width and height. Its bitmap is white and so is the box, so comparing changed pixels would say little there, and I compare the two returned rectangles directly. The five draws that vary the key remain about the number of cached runs, and their results stay unused.

For the point sizes, the existing check compares only the count of box-coloured pixels. The returned areas let me also require that the 20 point box is both wider and taller than the 9 point one, which the count does not separate. The 200 by 60 bitmaps should hold both boxes without clipping, so the widths and heights are those of the runs themselves. The renderer's behaviour does not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// Canvas text with the real font engine: opaque box, ink colour, clipping and the run cache.
+// Canvas text with the real font engine: opaque box, ink colour, clipping, returned area and the run cache.
 #include <gtest/gtest.h>
 
+#include "ui/core/Geometry.h"
 #include "ui/core/Image.h"
 #include "ui/qt/QtPlatform.h"
 #include "ui/qt/QtTextRenderer.h"
@@ -24,12 +25,32 @@
             for (int x = 0; x < b.width(); ++x) n += b.colourAt(x, y) == c;
         return n;
     }
+
+    // Checks the area that draw() returned against what it wrote on a bitmap filled with before: the same
+    // edges, and no pixel inside left out, as the box is opaque. No mix of ink and box may give before.
+    static void expectWrote(const ui::Rect& returned, const base::Bitmap& b, base::Colour before) {
+        ui::Rect changed;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.colourAt(x, y) != before) changed = ui::joined(changed, {x, y, 1, 1});
+        EXPECT_EQ(returned.empty(), changed.empty());
+        if (returned.empty() || changed.empty()) return;
+        EXPECT_EQ(returned.left, changed.left);
+        EXPECT_EQ(returned.top, changed.top);
+        EXPECT_EQ(returned.width, changed.width);
+        EXPECT_EQ(returned.height, changed.height);
+        EXPECT_EQ(count(b, before), b.width() * b.height() - changed.width * changed.height);
+    }
 };
 
 TEST_F(QtTextRendererTest, DrawsInkOnAnOpaqueBoxAtTheGivenCorner) {
     base::Bitmap b(60, 40, base::colours::Black);
     // The style gives the point size, a flag, the ink colour and the box colour.
-    renderer.draw(b, 10, 5, "■", {12, true, base::colours::Red, base::colours::White});
+    const ui::Rect area =
+        renderer.draw(b, 10, 5, "■", {12, true, base::colours::Red, base::colours::White});
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 5);
+    expectWrote(area, b, base::colours::Black);
     EXPECT_GT(count(b, base::colours::Red), 40);  // a 16-pixel square, mostly solid
     EXPECT_GT(count(b, base::colours::White), 0);
     EXPECT_EQ(b.colourAt(9, 10), base::colours::Black);  // nothing left of the corner
@@ -40,19 +61,28 @@
 TEST_F(QtTextRendererTest, LargerPointSizesGiveLargerRuns) {
     base::Bitmap small(200, 60, base::colours::Black), large(200, 60, base::colours::Black);
     // The box colour is counted here, so a larger point size shows up as a larger box.
-    renderer.draw(small, 0, 0, "EX+", {9, false, base::colours::White, base::colours::Blue});
-    renderer.draw(large, 0, 0, "EX+", {20, false, base::colours::White, base::colours::Blue});
+    const ui::Rect smallArea =
+        renderer.draw(small, 0, 0, "EX+", {9, false, base::colours::White, base::colours::Blue});
+    const ui::Rect largeArea =
+        renderer.draw(large, 0, 0, "EX+", {20, false, base::colours::White, base::colours::Blue});
+    expectWrote(smallArea, small, base::colours::Black);
+    expectWrote(largeArea, large, base::colours::Black);
+    EXPECT_LT(smallArea.width, largeArea.width);
+    EXPECT_LT(smallArea.height, largeArea.height);
     EXPECT_LT(count(small, base::colours::Blue), count(large, base::colours::Blue));
 }
 
 TEST_F(QtTextRendererTest, RunsAreCachedByEverythingThatDecidesTheirPixels) {
     base::Bitmap b(100, 30);
     const ui::TextStyle s{12, false, base::colours::Black, base::colours::White};
-    renderer.draw(b, 0, 0, "12", s);
+    const ui::Rect first = renderer.draw(b, 0, 0, "12", s);
+    EXPECT_FALSE(first.empty());
     // Drawing the same text and style at a second place adds no run, so the position is not part
     // of the cache key. Each of the five draws below changes one thing (the flag, ink, box, size
     // or text), and each adds a run: 1 + 5 = 6.
-    renderer.draw(b, 40, 0, "12", s);
+    const ui::Rect second = renderer.draw(b, 40, 0, "12", s);
+    // The copied run reports its own place, at the size of the first.
+    EXPECT_EQ(second, (ui::Rect{40, 0, first.width, first.height}));
     EXPECT_EQ(renderer.cachedRuns(), 1u);
     renderer.draw(b, 0, 0, "12", {12, true, base::colours::Black, base::colours::White});
     renderer.draw(b, 0, 0, "12", {12, false, base::colours::Red, base::colours::White});
@@ -67,9 +97,20 @@
     // The positions lie partly off each edge, wholly off, or far beyond, and an empty string
     // follows; all must be drawn without writing outside the 20 × 10 bitmap. (15, 5), (19, 9) and
     // (-5, -5) overlap it, so some box or ink reaches it.
-    for (auto [x, y] : {std::pair{-30, 0}, {-5, -5}, {15, 5}, {19, 9}, {100, 100}, {-1000, -1000}})
-        renderer.draw(b, x, y, "ＡＢＣ", {12, true, base::colours::Yellow, base::colours::Navy});
-    renderer.draw(b, 0, 0, "", {12, true, base::colours::Yellow, base::colours::Navy});
+    const ui::TextStyle s{12, true, base::colours::Yellow, base::colours::Navy};
+    for (auto [x, y] : {std::pair{-30, 0}, {-5, -5}, {15, 5}, {19, 9}, {100, 100}, {-1000, -1000}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        renderer.draw(b, x, y, "ＡＢＣ", s);
+        // A fresh bitmap shows what this draw alone wrote; no mix of yellow and navy gives fuchsia.
+        base::Bitmap fresh(20, 10, base::colours::Fuchsia);
+        expectWrote(renderer.draw(fresh, x, y, "ＡＢＣ", s), fresh, base::colours::Fuchsia);
+    }
+    renderer.draw(b, 0, 0, "", s);
+    base::Bitmap other(20, 10, base::colours::Fuchsia);
+    expectWrote(renderer.draw(other, 0, 0, "", s), other, base::colours::Fuchsia);
+    // At the last pixel the box is cut to that pixel; beyond the bitmap nothing is written.
+    EXPECT_EQ(renderer.draw(other, 19, 9, "ＡＢＣ", s), (ui::Rect{19, 9, 1, 1}));
+    EXPECT_TRUE(renderer.draw(other, 100, 100, "ＡＢＣ", s).empty());
     EXPECT_GT(count(b, base::colours::Navy) + count(b, base::colours::Yellow), 0);
 }
 
